The test of which joins and openings become the active tab repeats one comparison of window numbers. That comparison also holds when the expected window was never opened, because a missing window and the server tab share the number -1. The checks should state which conversation is active and which ones were opened in the background, so that a missing window fails the test. Engine behaviour stays as it is.

OnlyTheUsersOwnJoinsAndOpeningsBecomeTheActiveTab asks the same question several times by comparing ui.activeWindow[0] with engine.FindChannel(0, ...). Both sides are bare window numbers, and -1 has two meanings. FindChannel returns -1 for a name without a window, while the recording frontend uses -1 for the server tab, which is also its starting value. An equality check therefore passes when no window was opened at all, which is one of the failures this test ought to catch.

Take the first JOIN of #a. If the engine built no window for it, the present line would compare -1 with -1 and pass. With a helper that returns the name on the active tab, the same state gives "(server)" against "#a" and fails. When the engine works and #a sits in window 0, the present line compares 0 with 0, and the new one compares "#a" with "#a", so both pass. A failure also becomes easier to read, since it prints two names instead of two integers.

The opposite question needs its own helper. The check after the rejoin of #b uses EXPECT_NE on the two numbers. Replacing it with "the active name is not #b" would weaken it: with the server tab active and no window for #b, the present line fails on -1 against -1, but a name comparison would pass. So InBackground requires that the window exists and that its number differs from the active one. That is at least as strict as the present check. It also suits the comment about #elsewhere and bob, which says that their windows are built in the background although the only check there is that #a stays active. I assert both of them with the same helper.

Both helpers read ui and engine, which are protected members of SessionFixture, so DispatcherTest becomes a small class derived from it instead of an alias. Lambdas inside the test would also work, but they would put two definitions in front of a sequence that is already long. Changing FindChannel or the frontend's use of -1 is out of the question, because the engine's own ServerWindow constant has that value. I leave SessionFixture alone too, since the need comes from this test.

For carol I keep the comparison with the number that OpenChannelTab returns, because it ties the return value to the active tab. On its own it has the same weakness: parting #b probably leaves the server tab active, so a returned -1 would match. A check of the active name after it closes that gap. The expected channel names are the ones the server lines carry, and ChannelRecord keeps Name as received, so "#a" is right even though the user typed "#A". The order of the deliveries must not change, because each step depends on which JOINs are still outstanding.

@@ -14,7 +14,23 @@
 
 namespace velmok::session {
 
-using DispatcherTest = SessionFixture;
+class DispatcherTest : public SessionFixture {
+protected:
+    // The name on the slot's active tab, "(server)" for its server tab. Comparing names rather
+    // than window numbers keeps a missing window, -1 to FindChannel, from passing for the server
+    // tab, which is -1 too.
+    std::string ActiveTab(int slot) {
+        const int window = ui.activeWindow[slot];
+        if (window == ServerWindow) return "(server)";
+        return engine.Channel(slot, window).Name;
+    }
+
+    // Whether name has a window in the slot that is not the active tab.
+    bool InBackground(int slot, const std::string& name) {
+        const int window = engine.FindChannel(slot, name);
+        return window >= 0 && window != ui.activeWindow[slot];
+    }
+};
 
 // Before the welcome, each 433 retries with the base nick plus the next counter value, so a
 // collision on n1 yields n2 and never n11. The 001 reply sets the counter back to zero.
@@ -352,20 +368,23 @@
     // A JOIN 0 sent with SendNow adds no channel to wait for.
     engine.SendNow(0, "JOIN 0\r\n");  // leaves every channel, opens nothing
     socket->Deliver(":n!u@h JOIN :#a\r\n");
-    EXPECT_EQ(ui.activeWindow[0], engine.FindChannel(0, "#a"));
+    EXPECT_EQ(ActiveTab(0), "#a");
     // Joined elsewhere (another client of ours, a forced join) and a stranger
     // talking: built in the background, the tab being looked at stays.
     socket->Deliver(":n!u@h JOIN :#elsewhere\r\n:bob!u@h PRIVMSG n :hi\r\n");
-    EXPECT_EQ(ui.activeWindow[0], engine.FindChannel(0, "#a"));
+    EXPECT_EQ(ActiveTab(0), "#a");
+    EXPECT_TRUE(InBackground(0, "#elsewhere"));
+    EXPECT_TRUE(InBackground(0, "bob"));
     socket->Deliver(":n!u@h JOIN :#b\r\n");
-    EXPECT_EQ(ui.activeWindow[0], engine.FindChannel(0, "#b"));
+    EXPECT_EQ(ActiveTab(0), "#b");
     // Each JOIN asked for counts once: parting and being pulled back in is not.
     socket->Deliver(":n!u@h PART #b\r\n:n!u@h JOIN :#b\r\n");
     // The first JOIN of #b used up its ask, so the rejoin stays in the background.
-    EXPECT_NE(ui.activeWindow[0], engine.FindChannel(0, "#b"));
+    EXPECT_TRUE(InBackground(0, "#b"));
     // The nick menu's "open a private window" is the user's own.
     engine.UserOpening = true;
     EXPECT_EQ(ui.activeWindow[0], engine.OpenChannelTab(0, "carol"));
+    EXPECT_EQ(ActiveTab(0), "carol");
     // A new connection forgets what the old one asked for.
     engine.SendNow(0, "JOIN #c\r\n");
     // ResetSession empties JoinsAsked, including the #c just sent.
